The frame step tests only let a sleep run for as long as the step allows. A real window is often woken sooner by an event that changes nothing, such as the mouse crossing the backdrop, and no test covers that. The tests also count steps and presents, but do not measure how much of the time was spent asleep.

Please cover sleeps cut short on the resting board and on the menu: no extra frames drawn, straight back to sleep, and the menu's countdown still on time. Please also check the time slept in the existing idle runs.

The helper `leave_alone` stands in for the window's loop. When `idle_for()` is above zero, it takes one step of `std::min(idle, seconds - t)`. Otherwise it steps by 1/60 s. So a sleep always lasts exactly as long as the step allowed, or until the run ends. A real event loop is less tidy, because any event ends the wait, including one that leaves the picture as it was. The step then receives a `dt` shorter than the one it offered, and nothing driven through this helper exercises that.

The resting board shows how little is tested. With `idle_for()` at infinity and a run of 60 seconds, the current lines compute `min(infinity, 60)` and take a single step of 60 s. The checks on `still` therefore describe one wake. If a wake that changes nothing started the settling frames again, or caused a present on every second wake, this run would not reveal it.

I want the early wake to be an option of the existing helper, not a second loop. A third parameter, `longest_sleep`, joins the `std::min` and defaults to infinity. For existing calls the minimum is then still decided by `idle` and `seconds - t`, so they take the same steps as today. I could also write bare `frames.step(0.5)` calls in a loop, but that would ignore `idle_for()` and step past a moment the menu is waiting for. Capping the sleep keeps the helper honest: it never sleeps longer than the step allows, only shorter.

The second gap is that `Run` holds only `steps` and `presents`. Time asleep can be inferred from the step count, but no check states it. I add a `slept` total that grows by `dt` whenever the step allowed a sleep. On the resting board it should be the full 60 s. On the menu, at most `20 * (settle_frames + 2)` steps are permitted, which is 100 with `settle_frames` at 3. Even if all of them were display frames, they would fill only about 1.7 of the 20 seconds, so requiring more than 18 seconds of sleep agrees with the bound already there.

For the board I let the tutorial close and the glow come to rest, require `idle_for()` to be infinity, and then run 60 seconds with sleeps capped at 0.5 s. The loop now computes `min(infinity, 0.5, 60 - t)`, so it wakes 120 times where the uncapped run wakes once. None of those wakes should present. `slept` should still be 60, which fails as soon as one wake is followed by a frame at the display's rate. The sums are exact because 0.5 has an exact binary representation, and `EXPECT_DOUBLE_EQ` is comfortable in any case.

The menu matters more for timekeeping, since its countdown has to add up many short steps. If the step offers 0.9 s, the current loop takes one step of 0.9 s. With a cap of 0.25 s it takes three steps of 0.25 s and one of about 0.15 s, provided the step keeps offering what remains. No step can exceed 0.25 s, because display frames are shorter still, so 20 seconds need at least 80 steps. The limit of 21 presents stays as it is for the uncapped run: waking more often must not draw more than the changing digits require. `seconds_left` must again land within 0.01 of `before - 20`.

I keep the capped runs in tests of their own and do not slip them into the existing board test. Extra game time before its dice roll is probably harmless, but I would have to check that it does not affect the card draw, and nothing is gained by mixing the two. Separate tests also make a failure say which behaviour broke.

These checks lean on the documented contract of `FrameStep`: settling frames follow the last change, not the last wake. A wake that changes nothing should therefore leave the loop free to sleep at once, and that is what the `slept` checks pin down. No new include is needed, since `<algorithm>` already supplies the initializer-list form of `std::min` and `<limits>` the default value.

@@ -25,14 +25,18 @@
 
   struct Run {
     int steps = 0, presents = 0;
+    double slept = 0;  // seconds of the run spent in sleeps the step allowed
   };
   // The window's loop for `seconds` without input: a step at the display's rate while the step
-  // asks for one, else one after the sleep it allows.
-  Run leave_alone(FrameStep& frames, double seconds) {
+  // asks for one, else one after the sleep it allows. No sleep outlasts `longest_sleep`: in a
+  // window, events that change nothing (the mouse crossing the backdrop) end it early.
+  Run leave_alone(FrameStep& frames, double seconds,
+                  double longest_sleep = std::numeric_limits<double>::infinity()) {
     Run r;
     for (double t = 0; t < seconds - 1e-9 && r.steps < 100000;) {
       const double idle = frames.idle_for();
-      const double dt = idle > 0 ? std::min(idle, seconds - t) : 1.0 / 60;
+      const double dt = idle > 0 ? std::min({idle, longest_sleep, seconds - t}) : 1.0 / 60;
+      if (idle > 0) r.slept += dt;
       r.presents += frames.step(dt) ? 1 : 0;
       ++r.steps;
       t += dt;
@@ -56,6 +60,7 @@
   const Run still = leave_alone(frames, 60);
   EXPECT_LE(still.steps, 1);
   EXPECT_EQ(still.presents, 0);
+  EXPECT_DOUBLE_EQ(still.slept, 60);
 
   // A roll, tapped as in the window: frames at the display's rate, with no input, through the
   // tumble (a new face every 0.05 s), the walk and the card coming up; then sleep again.
@@ -86,10 +91,40 @@
   // About one wake a second, each with its few settling frames; never the display's rate.
   EXPECT_GE(idle.steps, 19);
   EXPECT_LE(idle.steps, 20 * (FrameStep::settle_frames + 2));
+  EXPECT_GT(idle.slept, 18);
   EXPECT_LE(idle.presents, 21);
   EXPECT_GT(frames.idle_for(), 0);
   EXPECT_LE(frames.idle_for(), 1.0);
 }
 
+TEST_F(FrameStepTest, RestingBoardWokenEarlyDrawsNothingAndSleepsAgainAtOnce) {
+  start(1);
+  FrameStep frames(*game, renderer.get(), board_painters());
+  frames.step(1.0 / 60);
+  tap_at_object("tutorıal-close");
+  leave_alone(frames, 10);
+  ASSERT_EQ(frames.idle_for(), std::numeric_limits<double>::infinity());
+  const Run woken = leave_alone(frames, 60, 0.5);
+  EXPECT_GE(woken.steps, 120);
+  EXPECT_EQ(woken.presents, 0);
+  EXPECT_DOUBLE_EQ(woken.slept, 60);  // no wake is followed by settling frames
+  EXPECT_EQ(frames.idle_for(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(FrameStepTest, MenuWokenEarlyKeepsTimeAndDrawsNoMoreThanItsDigits) {
+  start(0);
+  FrameStep frames(*game, renderer.get(), board_painters());
+  tap_at_object("IntroStart");
+  leave_alone(frames, 2);
+  auto& menu = script<MainMenu>("game2");
+  const float before = menu.seconds_left;
+  ASSERT_GT(before, 25);
+  const Run woken = leave_alone(frames, 20, 0.25);
+  EXPECT_NEAR(menu.seconds_left, before - 20, 0.01);
+  EXPECT_GE(woken.steps, 80);
+  EXPECT_LE(woken.presents, 21);
+  EXPECT_GT(woken.slept, 18);
+}
+
 }  // namespace
 }  // namespace dicedare
